The room chats test writes out the same things by hand many times. Waiting until several players meet a condition together means nesting a loop inside the wait, with the condition inverted and two returns. The full line buffer is checked by looking up Alice's chat again for each property, and the start hint's text is typed out twice. This buries what each step expects and makes it easy to get one copy wrong. Those steps should state their expectation directly, while the conditions, time limits, compared texts and order of steps stay exactly as they are.

The scenario has several steps where a set of players must satisfy a condition in the same frame: the rows in SetUp, the scene name, the message queue, the count of forged messages and the player count after the master leaves. Each step passes g->until a lambda that loops over p, returns false for the first player that fails and returns true at the end. Only the condition differs, yet it is the smallest part of each block, and it is written as the negation of what the step wants.

The negation is the part I like least. The scene step reads activeSceneName() != "Yard" although it waits for "Yard", and the forged step reads ForgedDropped != 1 although it waits for exactly one drop. A reader has to invert the comparison and combine it with the early return. Someone who copies a block for a new step can easily forget to flip the operator, and a wait with the wrong operator may well succeed at once and check nothing.

everyoneShows already removes the loop for the newest chat line, but it only answers for the current frame. Each of its callers still wraps it in g->until with another lambda, so five steps carry the same wrapper around a single call. No step in these places uses the answer without waiting for it, so the waiting belongs in the helper.

I therefore want one fixture member, untilEach, that takes the players, a condition on one Player and a time limit. It owns the only copy of the loop and passes it to g->until. The chat-line helper becomes untilEachShows, built on untilEach, and keeps its rule that an empty chat is a miss and that only the last line counts. The calling steps then contain a positive condition and nothing else.

An alternative is a pure predicate in the style of everyoneShows, with each step still calling g->until around it. That would remove the loops but leave a lambda inside a lambda at each step, which is the awkwardness the chat-line steps already have. Waiting inside the helper is shorter to read, and the bool it returns still works with ASSERT_TRUE and with the streamed p[3]->waitingRows() in SetUp.

The players are a parameter and not always p, because the chat steps need subsets. The team line is expected from Bob and Dave only, and "msg 5" from Alice and Carol. Taking a const std::vector<Player*>& lets those steps keep their braced lists. It also means that the later waits see p as it is at the time of the call, which matters once Alice's pointer has been erased from it.

The time limit needs care. Group::until defaults to 20 seconds, and the scene step alone asks for 30.0f. Since untilEach passes a limit on explicitly, it needs a default of its own, and I set it to 20.0f so that the other waits keep the limit they have today. This does repeat a number from the lobby fixture, so the comment says where it comes from. The scene step still passes 30.0f.

The result for a given frame is the same as before. Suppose the wait is for "[ALL] [Carol]:msg 5" from Alice and Carol, Alice's last line is that text and Carol's is still "[ALL] [Carol]:msg 4". Today the loop passes Alice, finds that Carol's lines.back() differs and returns false. With the helper, the condition is true for Alice and false for Carol, so the lambda again returns false and the group keeps stepping. If Carol's list is empty, the empty() test decides before back() is called, in both forms.

The forged count behaves the same way at its edges. With a ForgedDropped of 0, the present test 0 != 1 returns false, and the new condition 0 == 1 is false too. With a count of 2, both forms also refuse, so the comment that a second drop leaves the wait unfulfilled remains true. Only a count of 1 on each client lets the step continue.

The buffer steps have a different kind of repetition. After "msg 5" and again after "msg 6", the test calls sm::MatchChatLines(alice.world()) once for the size and once for the front line. These two checks make one statement: the buffer holds seven lines and begins with a given one. A small helper, expectFull, reads the lines once and makes both checks. I keep them as EXPECT_EQ, so that a wrong size does not hide what the front line is.

The values there stay the same. After "msg 5", Alice's chat holds the hint, "hello all" and Carol's five messages, which gives a size of 7 with the hint in front. After "msg 6", the size is still 7 and "[ALL] [Bob]:hello all" is in front. A failure inside expectFull is reported at the helper's line and not at the step's. The expected oldest line differs between the two calls and tells a wrong front line apart, and I stream the player's name as well.

The hint text "[Server]: Press 'T' or 'Y' for open chat box" appears in two expectations that must agree, so it becomes the constant kStartHint next to kRoom. I leave the other expected lines as literals at their steps. They belong to the message sent just before them, and a reader benefits from seeing "push B" next to the line it should produce.

Lifetimes are safe with this design. The lambdas capture the player list, the condition and the line by reference, but g->until runs them before it returns, and the temporaries made from braced lists live until the end of the full expression. The conditions for the individual steps capture nothing, and chat is a static member, so the forged step can call it without this. std::function comes from a header that the lobby fixture includes, and that fixture already uses it for until.

No new test case is needed, because the scenario itself covers the helpers, and it does so on both the loopback service and korvo-roomd. What has to hold is that each step still demands the same thing: the same players, the same text or count, and the same limit. The order of sending, settling and checking also has to stay, since the unchanged checks in between, such as Bob still seeing "msg 6" before Dave's "gg", depend on it.

@@ -24,6 +24,8 @@
 using engine::KeyCode;
 
 constexpr const char* kRoom = "Chats";
+// The line every match chat starts with.
+constexpr const char* kStartHint = "[Server]: Press 'T' or 'Y' for open chat box";
 
 // The All group includes the sender, so Dave's own client also receives his forged events and must
 // drop them like the others.
@@ -66,11 +68,8 @@
         }
         // Every client must show the same rows, not just the last one to join, because names are
         // later coloured by team on each client.
-        ASSERT_TRUE(g->until([&] {
-            for (Player* q : p)
-                if (q->waitingRows() != "Team1: Alice*, Carol | Team2: Bob, Guest-Dave")
-                    return false;
-            return true;
+        ASSERT_TRUE(untilEach(p, [](Player& q) {
+            return q.waitingRows() == "Team1: Alice*, Carol | Team2: Bob, Guest-Dave";
         })) << p[3]->waitingRows();
     }
 
@@ -97,14 +96,31 @@
         ASSERT_TRUE(g->until([&] { return !chat(q).isChating(); }));
         q.run([&] { EXPECT_FALSE(kx_GameData::Instance()->isChating); });
     }
+    // Steps the group until `holds` is true of every player in `who` in the same frame. The
+    // default limit is that of Group::until.
+    bool untilEach(const std::vector<Player*>& who, const std::function<bool(Player&)>& holds,
+                   float maxSeconds = 20.0f) {
+        return g->until(
+            [&] {
+                for (Player* q : who)
+                    if (!holds(*q)) return false;
+                return true;
+            },
+            maxSeconds);
+    }
     // Only the newest line is compared, and an empty chat is a miss. Another message arriving
     // after the expected one would hide it, so the tests send one line at a time.
-    bool everyoneShows(const std::vector<Player*>& who, const std::string& line) {
-        for (Player* q : who) {
-            auto lines = sm::MatchChatLines(q->world());
-            if (lines.empty() || lines.back() != line) return false;
-        }
-        return true;
+    bool untilEachShows(const std::vector<Player*>& who, const std::string& line) {
+        return untilEach(who, [&](Player& q) {
+            auto lines = sm::MatchChatLines(q.world());
+            return !lines.empty() && lines.back() == line;
+        });
+    }
+    // The player's match chat holds its seven lines, and `oldest` is the first of them.
+    static void expectFull(Player& q, const std::string& oldest) {
+        auto lines = sm::MatchChatLines(q.world());
+        EXPECT_EQ(lines.size(), 7u) << q.name();
+        EXPECT_EQ(lines.front(), oldest) << q.name();
     }
 
     Accounts accounts;
@@ -154,29 +170,20 @@
         });
 
     p[0]->press(path::Waiting + "Start");
-    ASSERT_TRUE(g->until(
-        [&] {
-            for (Player* q : p)
-                if (q->world().scenes().activeSceneName() != "Yard") return false;
-            return true;
-        },
-        30.0f));
+    ASSERT_TRUE(untilEach(
+        p, [](Player& q) { return q.world().scenes().activeSceneName() == "Yard"; }, 30.0f));
     // The scene's name isn't enough: chat travels as room events, and those are handled only while
     // the message queue runs.
-    ASSERT_TRUE(g->until([&] {
-        for (Player* q : p)
-            if (!q->client().isMessageQueueRunning()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(untilEach(p, [](Player& q) { return q.client().isMessageQueueRunning(); }));
     g->settle(0.5f);
 
     // T opens the box for everyone and Y for the team, which decides the [ALL] or [TEAM] mark in
     // the line.
     matchSay(bob, KeyCode::T, "hello all");
-    ASSERT_TRUE(g->until([&] { return everyoneShows(p, "[ALL] [Bob]:hello all"); }));
+    ASSERT_TRUE(untilEachShows(p, "[ALL] [Bob]:hello all"));
     for (Player* q : p) {
         auto lines = sm::MatchChatLines(q->world());
-        EXPECT_EQ(lines.front(), "[Server]: Press 'T' or 'Y' for open chat box") << q->name();
+        EXPECT_EQ(lines.front(), kStartHint) << q->name();
     }
 
     // Team talk goes to the team only: the other team's clients get no event at all.
@@ -185,7 +192,7 @@
     // on the other team.
     for (Player* q : p) before.push_back(chat(*q).ReceivedMessages);
     matchSay(bob, KeyCode::Y, "push B");
-    ASSERT_TRUE(g->until([&] { return everyoneShows({&bob, &dave}, "[TEAM] [Bob]:push B"); }));
+    ASSERT_TRUE(untilEachShows({&bob, &dave}, "[TEAM] [Bob]:push B"));
     // The half second gives a stray event time to arrive. Without it, unchanged counts would prove
     // little.
     g->settle(0.5f);
@@ -201,27 +208,20 @@
                              toAll());
     // The match chat has a counter of its own, separate from the waiting room's, so one is
     // expected here as well. A second drop would leave the wait unfulfilled.
-    ASSERT_TRUE(g->until([&] {
-        for (Player* q : p)
-            if (chat(*q).ForgedDropped != 1) return false;
-        return true;
-    }));
+    ASSERT_TRUE(untilEach(p, [](Player& q) { return chat(q).ForgedDropped == 1; }));
 
     // Seven lines are kept: the start hint goes with Alice's seventh.
     for (int i = 1; i <= 5; ++i) matchSay(carol, KeyCode::T, "msg " + std::to_string(i));
-    ASSERT_TRUE(g->until([&] { return everyoneShows({&alice, &carol}, "[ALL] [Carol]:msg 5"); }));
+    ASSERT_TRUE(untilEachShows({&alice, &carol}, "[ALL] [Carol]:msg 5"));
     // Alice's seven are the hint, Bob's "hello all" and Carol's five messages. The forged line and
     // the team line aren't among them. Bob and Dave also got the team line, so they would reach
     // the limit one message earlier.
-    EXPECT_EQ(sm::MatchChatLines(alice.world()).size(), 7u);
-    EXPECT_EQ(sm::MatchChatLines(alice.world()).front(),
-              "[Server]: Press 'T' or 'Y' for open chat box");
+    expectFull(alice, kStartHint);
     matchSay(carol, KeyCode::T, "msg 6");
-    ASSERT_TRUE(g->until([&] { return everyoneShows({&alice}, "[ALL] [Carol]:msg 6"); }));
+    ASSERT_TRUE(untilEachShows({&alice}, "[ALL] [Carol]:msg 6"));
     // The eighth line pushes out the oldest: the size stays at seven and "hello all" moves to the
     // front.
-    EXPECT_EQ(sm::MatchChatLines(alice.world()).size(), 7u);
-    EXPECT_EQ(sm::MatchChatLines(alice.world()).front(), "[ALL] [Bob]:hello all");
+    expectFull(alice, "[ALL] [Bob]:hello all");
 
     // The master leaves: the switch line waits for the next message to show.
     g->remove(alice);
@@ -229,15 +229,11 @@
     // so p[0] is Bob from here on; the references bob, carol and dave still hold, as they refer to
     // the players and not to the list.
     p.erase(p.begin());
-    ASSERT_TRUE(g->until([&] {
-        for (Player* q : p)
-            if (q->client().room()->playerCount() != 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(untilEach(p, [](Player& q) { return q.client().room()->playerCount() == 3; }));
     g->settle(0.5f);
     EXPECT_EQ(sm::MatchChatLines(bob.world()).back(), "[ALL] [Carol]:msg 6");
     matchSay(dave, KeyCode::T, "gg");
-    ASSERT_TRUE(g->until([&] { return everyoneShows(p, "[ALL] [Guest-Dave]:gg"); }));
+    ASSERT_TRUE(untilEachShows(p, "[ALL] [Guest-Dave]:gg"));
     auto lines = sm::MatchChatLines(bob.world());
     ASSERT_GE(lines.size(), 2u);
     // The size check above keeps the unsigned subtraction from wrapping. rfind with position 0
